A text too long for its cell in the property grid is cut off, and resting the mouse on the cell does not reveal the rest. Show the full text when the mouse rests on such a cell, exactly as it is stored, so long names and values can be read without opening the cell or resizing the window.

`GridCellDelegate` only deals with how a cell looks: it paints the focus frame and adjusts the style option. It has no handling of help events, so a tool tip request goes to the inherited `helpEvent`, which shows what the cell's item holds under `Qt::ToolTipRole`. As far as I know the grid only ever sets text, colours and alignment on its items, so that role is empty and hovering shows nothing. The grid probably also neither wraps text nor scrolls sideways, which leaves the end of a long value out of reach.

I could store a tool tip on the item whenever its text is set, but whether a text is cut depends on the column width, which can change afterwards. Deciding in the delegate at the moment of the hover always uses the current cell rectangle and leaves no second copy of the text to keep in step. I compare `sizeHint(option, index).width()` with `option.rect.width()`, because the hint comes from the style and includes its margins. Measuring with bare font metrics would miss those margins and leave out texts that only just fail to fit.

For example, take a cell 120 pixels wide. A text whose hint is 180 pixels gives no tip today; with the override, the tip shows the full text. A text whose hint is 50 pixels still goes to the inherited handler, as does one of exactly 120, since the comparison is strict. That fallback matters: called with an empty tip text, the inherited handler also hides a tip left over from a neighbouring cell. An empty cell or an invalid index yields an empty text and takes the same path.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>1</b>` would lose its tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text wrap. The rectangle is in viewport coordinates, so the tip is tied to `view->viewport()`. A test should send a `QHelpEvent` over a narrow cell and check that the tip contains the escaped text, then widen the column and check that the override no longer shows one.

@@ -4,11 +4,13 @@
 #include "gui/app/palette_colours.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -42,6 +44,22 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
+    }
+
+    // A text too long for its cell is cut off; resting the mouse on the cell
+    // shows it in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 
   protected:
